The explosion counting in the ship protocol tests can miss a blast. When an older explosion ends in the same frame as a new one starts, the new one is not reported, so the burn-out tests can count too few blasts or overlook an extra one. The tests should see every blast that starts in a frame, whatever else ends in it, so that their totals can be trusted.

The helper newExplosions takes the number of explosions that ran before a frame and returns whatever stands past that index afterwards. This works only while the list does not shrink. The sector's list holds the explosions running now, so a finished one leaves it, and the index then points too far along. The std::min clamp keeps std::advance inside the list, but it does so by returning an empty range, which hides the miscount.

Suppose blasts A and B are running, so before is 2. During the frame C starts and A ends, and the list becomes B, C. The present helper advances by min(2, 2) = 2, reaches the end and returns nothing, although C is new. Comparing against the earlier list of A and B gives exactly C. When nothing ends, the two approaches agree: A and B before, then A, B and C after, yields C both ways. The error goes in one direction only, since an ending blast can hide a new one but never invent one. A wreck with the right number of blasts could therefore come out short, and one blast too many could go unnoticed. In the capital ship loop, the loop over the new blasts would also skip the missed one.

I want to identify blasts by pointer instead. Each loop copies the explosion list before calling frame, and newExplosions returns the running explosions that are absent from that copy. The clamp is then no longer needed. I could keep the count and correct it by the number of blasts that ended, but the tests have no direct way to learn that number. Lengthening the gaps between frames or relying on blast lifetimes would only tie the tests to more timing.

Explosions belong to pools, so the same object can come back later as a different blast. For that reason the copy has to be taken afresh in every iteration and not accumulated over the burn; a blast that ended some frames ago is then absent from the copy, and its reuse counts as new. The remaining case is an object released and taken again within a single frame. The sector probably updates its explosions after the ships have stepped, which would rule this out, but that order still has to be checked. Even if it happened, the pointer comparison would report no fewer blasts than the index does. The copy is only compared by address, so an entry that has since ended is never dereferenced.

Both burn-out loops have to pass the list instead of its size, while their calls to newExplosions(before) can stay as they are. The comment on countOfSize speaks of a slice, which no longer fits, so I reword it. No expectation needs to change: the totals should hold as they stand, and they now pin down the real number of blasts even when one ends just as the next begins.

@@ -55,16 +55,21 @@
         const std::list<Ship*>& ships = sector->getShips();
         return std::find(ships.begin(), ships.end(), ship) != ships.end();
     }
-    // The explosions started since the count given.
-    std::vector<const Explosion*> newExplosions(size_t before) const {
-        // The start is clamped to the list size, so if blasts were removed during the frame the
-        // advance never runs past end; with before 5 and only 3 blasts left it starts at 3 and
-        // returns nothing.
-        auto at = sector->getExplosions().begin();
-        std::advance(at, std::min(before, sector->getExplosions().size()));
-        return std::vector<const Explosion*>(at, sector->getExplosions().end());
-    }
-    // Counts the blasts in the given slice whose size matches.
+    // The explosions running now that are not in the list given, which is a copy taken before the
+    // frame.
+    std::vector<const Explosion*> newExplosions(const std::list<Explosion*>& before) const {
+        // Told apart by pointer rather than by position: a blast that ends during the frame
+        // shortens the list, and an index taken before it would skip a blast that started in the
+        // same frame.
+        std::vector<const Explosion*> started;
+        for (const Explosion* blast : sector->getExplosions()) {
+            if (std::find(before.begin(), before.end(), blast) == before.end()) {
+                started.push_back(blast);
+            }
+        }
+        return started;
+    }
+    // Counts the given blasts whose size matches.
     static int countOfSize(const std::vector<const Explosion*>& blasts, ExplosionSize size) {
         return static_cast<int>(
             std::count_if(blasts.begin(), blasts.end(),
@@ -100,8 +105,9 @@
     int frames = 0;
     // The 200-frame cap stops the loop if the wreck is never removed.
     while (isInPlay(capital) && frames < 200) {
-        // Taken before each frame, so newExplosions returns only that frame's blasts.
-        const size_t before = sector->getExplosions().size();
+        // Copied afresh before each frame, so newExplosions returns only that frame's blasts, even
+        // when the pool hands out an explosion that ended earlier.
+        const std::list<Explosion*> before = sector->getExplosions();
         frame(kFrameMs);
         ++frames;
         for (const Explosion* blast : newExplosions(before)) {
@@ -135,7 +141,7 @@
     frame(kFrameMs);
     int blasts = 0;
     for (int count = 0; count < 200 && isInPlay(bay); ++count) {
-        const size_t before = sector->getExplosions().size();
+        const std::list<Explosion*> before = sector->getExplosions();
         frame(kFrameMs);
         blasts += countOfSize(newExplosions(before), ExplosionSize::Medium);
     }
